The seven help icons of the main window, Image2 to Image8, open their texts only on a mouse click. Somebody who works with the keyboard cannot read these texts. Somebody who wants to read several has to go back to the window for each icon.

Please make the help texts readable from the keyboard. Shift+F1 should show the next text and Ctrl+Shift+F1 the previous one, in icon order and starting over at the ends. Only icons visible at that moment should take part. The keys should also work while the popup is in front. Clicking an icon should work as before.

The seven help icons are wired in one loop in verbindeHilfe. It connects the geklickt signal of each Bild to its slot, Image2_Click to Image8_Click. Bild is a QLabel that emits geklickt on a left mouse release and has no key handling of its own. So the mouse is the only way a user reaches these slots, and the texts behind them are closed to somebody who works with the keyboard.

The obvious remedy is to give each icon a tab focus policy and to react to Enter or Space. I decide against it, because it puts seven more stops into the window's tab order and may change which control has the focus when the window opens. Both would disturb people who tab through the inputs. A pair of shortcuts leaves the focus chain alone and also solves the second nuisance, which is reading several texts one after the other. Shift+F1 goes forward and Ctrl+Shift+F1 goes back. Plain F1 I leave free, since it belongs more naturally to the help file behind menuHilfe.

To step, the code has to know which text is on show. Today zeige passes title, text and data path to Dialog::zeigen and ignores the returned pointer, so nothing records the topic. I let zeige take the topic number as well and store it on the returned popup as a dynamic property. The alternative is a variable in this file, but it would outlive the popup and would need resetting whenever the popup closes. There is at most one popup, and OK discards it, so a property on it disappears at the right moment. Comparing window titles would also avoid a variable, but it breaks as soon as two topics share a title.

Every slot has to pass its own number, including the ones reached by a click. A test already calls Image3_Click directly, so recording the topic in the click connection would miss that route. With the number passed inside the slot, it does not matter how the slot is reached. The numbers are those in the icon names, 2 to 8, which keeps them easy to check against the slot names. The slots keep their names and signatures.

The table in verbindeHilfe becomes a QList of a small struct with topic number, icon and slot. The click connections still come from it, with the same check for a missing icon, and the two shortcuts use a copy of the same list. One list therefore fixes both the wiring and the reading order. Stepping runs the slot itself rather than building a text separately. That way Image5_Click still reads entry 2 of Fischmehl at that moment, and Image2_Click still reads the current species data.

The choice of the next icon is a function of its own, naechstesSymbol. It starts from the list position of the topic on show. Without an open popup it starts just before the first entry when going forward, or just after the last one when going back. It then tries up to seven positions in the given direction and returns the first icon that exists and is visible. The substance editor probably hides some icons, and a text for controls that are not on the window would only confuse. If no icon is visible, the function returns nullptr and the key does nothing.

Take all seven icons visible and no popup open. Under the present lines Shift+F1 reaches no help slot. Under the new lines the start is -1, the first position tried is (-1 + 1 + 7) % 7 = 0, and Image2_Click runs. Ctrl+Shift+F1 starts at 7 and tries (7 - 1 + 7) % 7 = 6, so it shows the text of Image8.

Now let the user click Image3, which is position 1. Shift+F1 moves to position 2 and shows the text of Image4, while Ctrl+Shift+F1 would move to position 0 and show that of Image2. From Image8 at position 6, going forward gives (6 + 1 + 7) % 7 = 0, so reading starts over at Image2. If the icon of the topic on show has been hidden meanwhile, its position still serves as the start. If it is the only visible one, the seventh try returns to it and the same text is shown again.

The popup is a separate window without an owner, so a shortcut with the default window context would fall silent once the popup has the keyboard. I therefore use Qt::ApplicationShortcut. The consequence is that the keys also work from the program's other windows, as long as no modal dialog blocks the main window. I accept that, because the result is only the modeless help popup. Auto-repeat is off, so holding the keys down does not race through the texts. Whether another part of the program already uses one of the two key combinations still has to be checked, because Qt would then treat the key as ambiguous.

A test should show the window, send Shift+F1 and compare the popup's title with the one from hilfeImage2, then step on and see Image3. It should also cover the change from last to first, the backward key with no popup open, a step after a direct call of Image3_Click, and a hidden icon being skipped. One more case closes the popup and checks that Shift+F1 begins with the first visible icon again.

@@ -6,25 +6,76 @@
 #include "gui/common/plattform.h"
 #include "gui/mainwindow/hilfedialog.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include <filesystem>
 #include <system_error>
 
 namespace tarvelin {
 
 namespace {
-void zeige(const Hilfetext &h, const Module1 &m) {
-    Dialog::zeigen(QString::fromStdString(h.titel), QString::fromStdString(h.text), Handcursor::datenpfad(m));
+/// The popup's property that holds the number of the topic on show, the number in the name of its icon.
+constexpr const char *Themanummer = "Themanummer";
+
+/// A help icon with the number of its topic and the handler that shows it.
+struct Hilfesymbol {
+    int thema;
+    Bild *bild;
+    void (Hauptform::*handler)();
+};
+
+void zeige(int thema, const Hilfetext &h, const Module1 &m) {
+    Dialog *popup =
+        Dialog::zeigen(QString::fromStdString(h.titel), QString::fromStdString(h.text), Handcursor::datenpfad(m));
+    popup->setProperty(Themanummer, thema);
+}
+
+/// The next visible icon in direction `schritt` (1 or -1) from the topic on show, starting over at the ends;
+/// without an open popup the first or the last visible one. nullptr when no icon is visible.
+const Hilfesymbol *naechstesSymbol(const QList<Hilfesymbol> &symbole, int schritt) {
+    const qsizetype anzahl = symbole.size();
+    qsizetype start = schritt > 0 ? -1 : anzahl;
+    if (const Dialog *popup = Dialog::offen()) {
+        const int thema = popup->property(Themanummer).toInt();
+        for (qsizetype i = 0; i < anzahl; ++i)
+            if (symbole.at(i).thema == thema)
+                start = i;
+    }
+    for (qsizetype k = 1; k <= anzahl; ++k) {
+        const Hilfesymbol &symbol = symbole.at((start + k * schritt + anzahl) % anzahl);
+        if (symbol.bild && symbol.bild->isVisible())
+            return &symbol;
+    }
+    return nullptr;
 }
 } // namespace
 
 void Hauptform::verbindeHilfe() {
-    const std::pair<Bild *, void (Hauptform::*)()> symbole[] = {
-        {Image2, &Hauptform::Image2_Click}, {Image3, &Hauptform::Image3_Click}, {Image4, &Hauptform::Image4_Click},
-        {Image5, &Hauptform::Image5_Click}, {Image6, &Hauptform::Image6_Click}, {Image7, &Hauptform::Image7_Click},
-        {Image8, &Hauptform::Image8_Click}};
-    for (const auto &[bild, handler] : symbole)
-        if (bild)
-            connect(bild, &Bild::geklickt, this, handler);
+    const QList<Hilfesymbol> symbole = {
+        {2, Image2, &Hauptform::Image2_Click}, {3, Image3, &Hauptform::Image3_Click},
+        {4, Image4, &Hauptform::Image4_Click}, {5, Image5, &Hauptform::Image5_Click},
+        {6, Image6, &Hauptform::Image6_Click}, {7, Image7, &Hauptform::Image7_Click},
+        {8, Image8, &Hauptform::Image8_Click}};
+    for (const Hilfesymbol &symbol : symbole)
+        if (symbol.bild)
+            connect(symbol.bild, &Bild::geklickt, this, symbol.handler);
+
+    // The keyboard's way through the help texts. The popup is a window of its own, so the keys hold for the
+    // whole application: they go on working while the popup is in front.
+    const auto blaettern = [this, &symbole](const QKeySequence &tasten, int schritt) {
+        auto *kuerzel = new QShortcut(tasten, this);
+        kuerzel->setContext(Qt::ApplicationShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, symbole, schritt] {
+            if (const Hilfesymbol *symbol = naechstesSymbol(symbole, schritt))
+                (this->*(symbol->handler))();
+        });
+    };
+    blaettern(QKeySequence(Qt::SHIFT | Qt::Key_F1), 1);
+    blaettern(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), -1);
+
     if (menuHilfe)
         connect(menuHilfe, &QAction::triggered, this, &Hauptform::menuHilfe_Click, Qt::UniqueConnection);
 
@@ -55,26 +106,26 @@
 }
 
 void Hauptform::Image2_Click() {
-    zeige(hilfeImage2(m_m, dezimaltrenner()), m_m);
+    zeige(2, hilfeImage2(m_m, dezimaltrenner()), m_m);
 }
 void Hauptform::Image3_Click() {
-    zeige(hilfeImage3(), m_m);
+    zeige(3, hilfeImage3(), m_m);
 }
 void Hauptform::Image4_Click() {
-    zeige(hilfeImage4(), m_m);
+    zeige(4, hilfeImage4(), m_m);
 }
 void Hauptform::Image5_Click() {
     const QString eintrag = Fischmehl && Fischmehl->count() > 2 ? Fischmehl->itemText(2) : QString();
-    zeige(hilfeImage5(eintrag.toStdString()), m_m);
+    zeige(5, hilfeImage5(eintrag.toStdString()), m_m);
 }
 void Hauptform::Image6_Click() {
-    zeige(hilfeImage6(), m_m);
+    zeige(6, hilfeImage6(), m_m);
 }
 void Hauptform::Image7_Click() {
-    zeige(hilfeImage7(), m_m);
+    zeige(7, hilfeImage7(), m_m);
 }
 void Hauptform::Image8_Click() {
-    zeige(hilfeImage8(), m_m);
+    zeige(8, hilfeImage8(), m_m);
 }
 
 void Hauptform::menuHilfe_Click() {
